The checks of road piece geometry mostly use pieces standing unturned at the world origin and points straight along the axes. In that position, a world coordinate and a coordinate relative to the piece are the same number, so confusing the two would pass unnoticed, although real road is turned and moved. Please cover slanted directions and slanted lines in the helpers, straight and arc pieces that are turned and moved, and pieces lying under a segment that is itself turned and then moved again. The existing checks should all stay as they are.

The weakness is in the inputs, not in the assertions. The straight piece that is checked for heading 90 stands at (0, 0, 0) with no rotation. The `Arc` helper creates its object and never places it, so each arc piece it builds sits at the origin unturned. For such a piece the local frame and the world frame coincide, and a check cannot tell which of the two the geometry uses.

The arc shows this most clearly. `Arc` hangs the towing post on the piece and sets the post's world position. With the piece at the origin, a post at (2, 3) also has the local position (2, 3). If `GetAnchPoint` read the local position by mistake, the present checks would still get 6.5 and 3 for a radius of 4.5. Cars ask about their world position, so a mistake like that would matter on any piece that is laid somewhere else.

I let `Arc` take an optional rotation and position for the piece, with defaults that reproduce today's placement. The existing calls then keep their meaning without being touched. A second helper for turned arcs would repeat the post and widget setup, and posing the piece after `Arc` returns would drag the post along with it. Setting the pose before the post is created keeps the `post` argument a world coordinate, which makes the expected values easy to work out by hand.

For the turned arc I put the post at (2, 3) with radius 5, and the piece at (7, -1) turned by 30. The point (8, 11) is (6, 8) from the post, a distance of 10, so the anchor lies half way, at (5, 7). The post's local position in that piece is about (-2.33, 5.96), so geometry that confused the two frames would land well away from the expected anchor. Under the present helper that placement cannot be requested at all.

I also ask for the anchor of (3.5, 5), which is inside the circle on the same ray from the post. It has to be pushed outward to the same (5, 7), so the radius is checked from both sides. The outward heading is 53.1301 degrees. A clockwise car therefore faces 323.1301 and an anticlockwise one 143.1301, a quarter turn to either side. I run both directions over both points, because the two headings differ by 180 and a sign mistake could not hide.

For the straight piece I use a rotation of -45 and the position (2, 1). Its heading is then 45, and its centre line passes through (2, 1) along (1, 1). The point (6, 3) projects to (5, 4). If the projection used the right direction but a line through the world origin, the result would be (4.5, 4.5), which the new check rejects. The check that is there now cannot see that error, since the piece's own position is the origin.

The helpers deserve the same treatment, because a failure there is easier to read than a failure in a piece. The heading table has the four axis directions, the zero vector and one diagonal, (1, -1). I add a diagonal in each of the other three quadrants, plus (3, 4), which has uneven components. A formula that merely interpolated between the axes by the ratio of the components would give the right answer for all the present entries, but it would read about 51.4 for (3, 4) instead of 53.1301.

The distance check measures from (3, 4) to the y axis, where only the x offset counts. I add the line from (2, 1) to (3, 2) and the point (6, 3). The projection is (5, 4), which also lies beyond the second point given for the line, and the distance is the square root of 2. I give the projected point and the line different depths, so the documented z of 0 is covered on a slanted line too. These are the same numbers as for the slanted straight piece, so if only the piece check fails, the fault is probably in the piece and not in the projection.

The last gap is the parent. Pieces live and are recycled with their segment, so their world placement comes through a parent that moves. I put a straight piece at local (0, 12) and an arc with its post at local (-4.5, 0) under a segment at (10, 20) turned by 90. The straight piece then starts at (-2, 20) and runs toward -x, and the post stands at (10, 15.5). Both pieces have heading 180 at the points I ask about.

After the first reading I move the segment up to y = 50 and ask again. `Transform` keeps a world placement until something above it changes, so a second reading after the move checks that the pieces follow their segment and do not answer from the old place. A loop over the two heights states each expectation once, and each failure message carries the height. I attach the pieces with `SetParent` and `false`, so the local poses given to the helpers are kept and the segment's pose is added on top.

I choose the angles with care. A heading that should be 0 may come out just under 360 after rounding, so the new placements stay away from the wrap point. The wrap itself remains covered by the check that turns a rotation of 270 into heading 0. Slanted positions are compared within 1e-4 and headings within 1e-3 degrees, which matches how pieces are compared already and leaves room for sines and cosines in single precision.

None of this needs a new include or a change outside the tests. The expected values follow from the documented contracts: a straight centre line along local +y, an arc around its post, and headings measured anticlockwise from +x. I do not pin down an arc heading where the anticlockwise quarter turn goes past 360, because whether the arc wraps there still has to be checked, and that question is separate from placement.

@@ -27,7 +27,9 @@
   struct Case {
     eng::Vec2 d;
     float h;
-  } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{0, 0}, 0}, {{1, -1}, 315}};
+  } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{0, 0}, 0}, {{1, -1}, 315},
+               // The diagonals of the other quadrants, and a direction with uneven components.
+               {{1, 1}, 45}, {{-3, 3}, 135}, {{-2, -2}, 225}, {{3, 4}, 53.1301f}};
   for (const Case& c : cases) EXPECT_NEAR(utils::xAxleVTD(c.d), c.h, 1e-3f) << c.d.x << "," << c.d.y;
   eng::Vec3 up = utils::xAxleDTV3(90.0f);
   EXPECT_NEAR(up.x, 0.0f, 1e-6f);
@@ -49,6 +51,13 @@
   // The line is the y axis, so only the x offset of 3 counts; the point's height of 4 lies past
   // the segment's end and adds nothing.
   EXPECT_NEAR(utils::DisPoint2Line({3, 4, 0}, {0, 0, 0}, {0, 1, 0}), 3.0f, 1e-5f);
+  // A slanted line away from the origin: (6, 3) is (4, 2) from (2, 1), which leaves (3, 3) along
+  // the direction (1, 1) and (1, -1) across it.
+  eng::Vec3 s = utils::PointProjectLine({6, 3, 5}, {2, 1, 1}, {3, 2, 4});
+  EXPECT_NEAR(s.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(s.y, 4.0f, 1e-5f);
+  EXPECT_EQ(s.z, 0.0f);
+  EXPECT_NEAR(utils::DisPoint2Line({6, 3, 0}, {2, 1, 0}, {3, 2, 0}), std::sqrt(2.0f), 1e-5f);
 }
 
 TEST(BezierCurve, EndsAndFollowsMovedPoints) {
@@ -126,9 +135,12 @@
     l->loadLen = len;
     return l;
   }
-  // isStraight is left at its default, which these tests rely on to mean an arc.
-  LoadWidget* Arc(eng::Vec2 post, float r, bool clockwise) {
+  // isStraight is left at its default, which these tests rely on to mean an arc. The post is given
+  // in world coordinates: it is placed after the piece, so the piece's own pose does not move it.
+  LoadWidget* Arc(eng::Vec2 post, float r, bool clockwise, float rot = 0.0f, eng::Vec3 pos = {}) {
     eng::GameObject* g = eng::Scene::Current().CreateObject("arc");
+    g->transform().SetPosition(pos);
+    g->transform().SetEulerAngles({0, 0, rot});
     auto* l = g->AddComponent<LoadWidget>();
     l->radiusLen = r;
     eng::GameObject* t = eng::Scene::Current().CreateObject("towing", g);
@@ -150,6 +162,13 @@
   // An unturned piece runs along +y, so its heading is its rotation plus 90. For the piece above
   // that is 270 + 90 = 360, which has to wrap to 0 to pass.
   EXPECT_NEAR(Straight(0.0f, {0, 0, 0}, 5)->GetAnchRot({0, 0}), 90.0f, 1e-3f);
+  // Turned and moved: the centre line runs along (1, 1) through the piece's position (2, 1). A line
+  // through the world origin would give (4.5, 4.5) instead.
+  LoadWidget* slanted = Straight(-45.0f, {2, 1, 0}, 5.0f);
+  eng::Vec2 s = slanted->GetAnchPoint({6, 3});
+  EXPECT_NEAR(s.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(s.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(slanted->GetAnchRot({6, 3}), 45.0f, 1e-3f);
 }
 
 TEST_F(PieceTest, ArcAnchorsOnItsCircleAndFacesTheWayCarsGoRound) {
@@ -167,6 +186,18 @@
   EXPECT_NEAR(onPost.y, 3.0f, 1e-4f);
   LoadWidget* ccw = Arc({0, 0}, 4.5f, false);
   EXPECT_NEAR(ccw->GetAnchRot({5, 0}), 90.0f, 1e-3f);
+  // The piece is turned and moved, but the circle stays around the post's world position. Both
+  // points lie on the ray from (2, 3) along (3, 4), one outside the circle and one inside, so they
+  // share the anchor (5, 7). The ray's heading is 53.1301, and cars face a quarter turn off it.
+  for (bool clockwise : {true, false}) {
+    LoadWidget* turned = Arc({2, 3}, 5.0f, clockwise, 30.0f, {7, -1, 0});
+    for (eng::Vec2 from : {eng::Vec2{8, 11}, eng::Vec2{3.5f, 5}}) {
+      eng::Vec2 t = turned->GetAnchPoint(from);
+      EXPECT_NEAR(t.x, 5.0f, 1e-4f) << clockwise << " " << from.x;
+      EXPECT_NEAR(t.y, 7.0f, 1e-4f) << clockwise << " " << from.x;
+      EXPECT_NEAR(turned->GetAnchRot(from), clockwise ? 323.1301f : 143.1301f, 1e-3f) << from.x;
+    }
+  }
 }
 
 TEST_F(PieceTest, InitFromOtherOnAnArcKeepsTheTemplateGeometry) {
@@ -279,4 +310,30 @@
   EXPECT_EQ(bare->labCheckPoint, nullptr);
 }
 
+TEST_F(PieceTest, PiecesUnderATurnedSegmentAnchorInTheWorldAndFollowItsMoves) {
+  eng::GameObject* segment = eng::Scene::Current().CreateObject("segment");
+  segment->transform().SetEulerAngles({0, 0, 90});
+  // The poses given here are kept as local ones, so the segment's quarter turn comes on top: the
+  // straight piece starts 12 to the left of the segment and runs along -x, and the post stands 4.5
+  // below the segment.
+  LoadWidget* straight = Straight(0.0f, {0, 12, 0}, 5.0f);
+  straight->gameObject()->SetParent(segment, false);
+  LoadWidget* arc = Arc({-4.5f, 0}, 4.5f, false);
+  arc->gameObject()->SetParent(segment, false);
+  // The second height moves the segment after its pieces have been asked once, so an answer from
+  // the old placement would show.
+  for (float y : {20.0f, 50.0f}) {
+    segment->transform().SetPosition({10, y, 0});
+    eng::Vec2 a = straight->GetAnchPoint({-7, y + 1.5f});
+    EXPECT_NEAR(a.x, -7.0f, 1e-4f) << y;
+    EXPECT_NEAR(a.y, y, 1e-4f) << y;
+    EXPECT_NEAR(straight->GetAnchRot({-7, y}), 180.0f, 1e-3f) << y;
+    // Straight above the post, where an anticlockwise car faces left.
+    eng::Vec2 b = arc->GetAnchPoint({10, y + 2.0f});
+    EXPECT_NEAR(b.x, 10.0f, 1e-4f) << y;
+    EXPECT_NEAR(b.y, y, 1e-4f) << y;
+    EXPECT_NEAR(arc->GetAnchRot({10, y + 2.0f}), 180.0f, 1e-3f) << y;
+  }
+}
+
 }  // namespace
